On the simple firmware tab, an update with just config memory chosen for programming ends with the verdict "Update nicht ausgeführt: kein Speicher zum Programmieren gewählt", even when it runs without an error. That is false, because a memory was chosen and written, and it invites a needless repeat. Such a run should get a positive verdict naming config memory and stating that program memory was not written. Other verdicts stay as they are.

The verdict after `Update` depends on `outcome.succeeded()` first and on `outcome.errors` second. `ProgrammingOutcome` defines `succeeded()` as `programmed && errors == 0`, and `programmed` records whether the program memory passes ran to their end. A run that writes config memory alone therefore never counts as succeeded, however well it goes. It falls into the else branch, where zero errors is taken to mean that no memory was chosen. The comment there makes the same assumption, and it does not hold for this combination of choices.

The combination is reachable. `m_images.choice` is shared with the Bootloader tab, whose check boxes the simple tab's update follows, and `programMemory` and `configMemory` are independent flags. Take `programMemory` false, `configMemory` true and a run that returns `programmed` false with `errors` 0. Today the label says that the update was not executed because no memory was chosen. With the new condition, `configOnly` is true and `errors` is 0, so the label says that config memory was programmed and verified, in the green style of a successful update. With both flags false, `configOnly` is false, and the existing "nicht ausgeführt" text still appears, which is right in that case.

I considered widening `succeeded()` itself, but its meaning belongs to the programmer, not to this page. `Update` clears the bootloader's start flag when programming found no error, and it probably uses `succeeded()` to decide that, so a looser definition could change what goes out on the bus. The page already has the choice it passed to `Update`, so it can interpret the outcome correctly by itself. I keep the decision in one `done` condition, so that both positive texts share the same branch and the same style.

The config memory text needs its own wording. The present success text says that program memory was programmed and that the new firmware starts after a reset, and neither statement is justified when program memory was left alone. The new text says that program memory was not chosen and not written, and it promises nothing about a reset. Whether the start flag is cleared after such a run still has to be checked in `Update`, so I do not want the label to suggest an answer. When both memories are chosen and the run succeeds, `configOnly` is false and the present text remains.

Errors must still win. If a config memory run reports 2 errors, `done` is false and the else branch shows the count and the first error, as it does now. A test should pin down three runs with program memory not chosen: config memory without errors gives the new text, config memory with an error gives the failure text, and no memory chosen gives the "nicht ausgeführt" text. The comment on the zero-error case and the description of the verdict at the top of the file also have to mention the choice, because the outcome alone no longer decides the label.

@@ -4,7 +4,8 @@
  * and result lines by signal, and the constructor routes them to the path label, the progress bar
  * and the message list. Each click handler turns buttons off first and hands its work to
  * runGuarded, whose second callback turns them back on. The verdict label is cleared when a new
- * file comes in or programming starts, then set green or red from the ProgrammingOutcome.
+ * file comes in or programming starts, then set green or red from the ProgrammingOutcome and the
+ * memories chosen for the run.
  */
 #include "ui/FirmwarePage.h"
 
@@ -128,15 +129,23 @@
             ProgrammingGate gate(window(), m_images);
             const ProgrammingOutcome outcome = FirmwareProgrammer(m_images).Update(
                 m_ctx.dmu(), m_ctx.prompt(), m_images.ProgramImage, m_images.ConfigImage, m_images.choice);
-            if (outcome.succeeded()) {
+            // succeeded() asks for the program memory passes, which a run for config memory alone
+            // never makes; such a run is done when it reported no error.
+            const bool configOnly = m_images.choice.configMemory && !m_images.choice.programMemory;
+            const bool done = outcome.succeeded() || (configOnly && outcome.errors == 0);
+            if (done) {
+                // Without new program memory there is no new firmware to announce.
                 LabelUpdateResult->setText(
-                    QStringLiteral("Update erfolgreich: Programm Memory programmiert und verifiziert. "
-                                   "Nach einem Reset startet die neue Firmware."));
+                    configOnly
+                        ? QStringLiteral("Config Memory programmiert und verifiziert. "
+                                         "Programm Memory war nicht gewählt und wurde nicht geschrieben.")
+                        : QStringLiteral("Update erfolgreich: Programm Memory programmiert und verifiziert. "
+                                         "Nach einem Reset startet die neue Firmware."));
                 LabelUpdateResult->setStyleSheet(QStringLiteral("color: #1a7f1a; font-weight: bold;"));
             } else {
-                // An outcome that did not succeed with zero errors means no memory was chosen;
-                // otherwise the count and the first error are shown, e.g. 2 errors give "Update
-                // fehlgeschlagen (2 Fehler):" followed by firstError.
+                // Zero errors here mean that no memory was chosen, as a config memory run without
+                // errors is done above; otherwise the count and the first error are shown, e.g.
+                // 2 errors give "Update fehlgeschlagen (2 Fehler):" followed by firstError.
                 LabelUpdateResult->setText(
                     outcome.errors == 0
                         ? QStringLiteral("Update nicht ausgeführt: kein Speicher zum Programmieren gewählt.")
